The login dialog tests never give a subtitle of the caller's own, and they call ShowLogin without its optional texts. Cover a given subtitle with the title left empty, and ShowLogin's default subtitle, so that callers can rely on both optional arguments.

ShowLogin takes an optional title and subtitle, and its header says that an empty one keeps the dialog's own. The present call is `ShowLogin(user, password)`, and its answerer checks only that the role field is hidden before accepting. The cancel test expects "Title" in `lblTitle`, so a replaced title is covered. A replaced subtitle is not, and neither is the forwarding of either text through ShowLogin. If ShowLogin dropped its subtitle argument, or put it in the title label, these checks would still pass.

I add a separate test that calls `ShowLogin(user, password, {}, "Subtitle")`. Adding title columns to the table of OK cases would be possible, but that table is about what comes back from the fields, and most rows would carry empty texts. Going through ShowLogin rather than ShowLoginWithRole also exercises the optional arguments where callers meet them. The existing plain call gets one more check, that the subtitle reads "Enter authentication information" when no texts are passed.

The empty title needs an expected value. I don't want to copy the dialog's heading into the test as another literal, so I read `lblTitle` from a `TfrmLogin` that is constructed but never shown. That instance should not disturb the answerer, which looks for the active modal widget. The comparison is only as strong as the dialog's own title is distinctive. It is probably a non-empty heading, and in any case a subtitle that lands in the title label fails the check unless the heading is itself "Subtitle".

With "u", "p", an empty title and "Subtitle", the new test expects the dialog's own title, "Subtitle" below it, a true result, and "u" and "p" unchanged after OK. It also expects `times_shown()` to be 1, because the label checks sit inside the answerer and would otherwise be skipped silently. For the plain call, a wrong default subtitle goes unnoticed under the present lines and fails under the new ones.

@@ -66,6 +66,23 @@
   }
 }
 
+TEST_F(LoginDialog, SubtitleReplacesTheDialogsOwnAndAnEmptyTitleKeepsIt) {
+  // The dialog's own title, read from one that is never shown.
+  const TfrmLogin untouched;
+  const QString own_title = untouched.findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
+  QString user = "u", password = "p";
+  app_test::DialogAnswerer<TfrmLogin> answer([&](TfrmLogin& login) {
+    EXPECT_EQ(login.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), own_title);
+    EXPECT_EQ(login.findChild<QLabel*>(QStringLiteral("lblSubtitle"))->text(), "Subtitle");
+    login.accept();
+  });
+  EXPECT_TRUE(ShowLogin(user, password, {}, "Subtitle"));
+  // The labels are checked inside the answerer, so it must have run.
+  EXPECT_EQ(answer.times_shown(), 1);
+  EXPECT_EQ(user, "u");
+  EXPECT_EQ(password, "p");
+}
+
 TEST_F(LoginDialog, CancelLeavesTheValuesAloneAndTitlesReplaceTheDialogsOwn) {
   QString user = "u", password = "", role = "r";
   app_test::DialogAnswerer<TfrmLogin> answer([](TfrmLogin& login) {
@@ -83,9 +100,11 @@
   // The blank password stays a plain empty string, as the marker is written only on OK.
   EXPECT_EQ(password, "");
   EXPECT_EQ(role, "r");
-  // ShowLogin takes no role.
+  // ShowLogin takes no role, and called without texts it keeps the dialog's own subtitle.
   app_test::DialogAnswerer<TfrmLogin> plain([](TfrmLogin& login) {
     EXPECT_FALSE(login.RoleEdit()->isVisible());
+    EXPECT_EQ(login.findChild<QLabel*>(QStringLiteral("lblSubtitle"))->text(),
+              "Enter authentication information");
     login.accept();
   });
   EXPECT_TRUE(ShowLogin(user, password));
